On a 32-bit system where off_t has only 32 bits, gps_file cannot be used past 2 GiB. Worse, a 64-bit offset or size can be cut down to a small one: a write or read then lands near the start of the file, and a truncate can empty it, while the call reports success.

Files should be able to grow past 2 GiB on such systems. A write, read or truncate at a position that the system still cannot express should fail instead of going elsewhere, and a write whose end does not fit should store nothing. Results on 64-bit systems should stay as they are.

The interface of gps_file takes offsets and sizes as uint64_t, but write_at, read_some and truncate each pass them through static_cast<off_t> straight into pwrite, pread and ftruncate. That cast is only harmless when off_t has 64 bits. On some 32-bit systems the C library still gives off_t 32 bits unless the program asks for more, and nothing at the top of this source asks. The build settings may already do so for some targets, which I still have to check, but the code should not depend on it.

With a 32-bit off_t there are two kinds of failure. An offset of 2147483648 becomes -2147483648, which pwrite refuses, so write_at returns false and the file simply cannot grow past 2 GiB. An offset of 4294967306 becomes 10, which is perfectly valid, so pwrite overwrites whatever is stored from byte 10 onwards and write_at returns true. The same happens with truncate(4294967296): ftruncate receives 0, empties the file and reports success. The second kind matters more, because the caller has no way of noticing it.

The main part of the solution is to define _FILE_OFFSET_BITS as 64 before the first system header. That is the standard way to get a 64-bit off_t, and it also selects the matching variants of the calls that take one and of struct stat. I prefer it to calling pread64, pwrite64 and ftruncate64 by name, because those names do not exist on every POSIX system. It would also leave the open and stat calls on their narrow variants, and those would then probably refuse a file that has grown large. I define the macro only when the build has not, so a build that sets it keeps its own value and gets no redefinition warning.

The macro changes the width of off_t in this translation unit only. That is safe here because the gps_file interface exchanges uint64_t, std::size_t and long long with its callers, and the handle is an intptr_t. No off_t and no struct stat crosses that boundary, so callers compiled without the macro still agree with this code on every type. On systems where off_t always has 64 bits the macro has no effect.

The macro alone is not enough, because a platform or a build can still leave off_t narrow, and a silent cast is then as harmful as before. I therefore add one helper, to_off_t, which compares the uint64_t offset with the largest value off_t can hold and converts it only when it fits. A static_assert on sizeof(off_t) would be shorter, but it would break builds on systems where small files work today. The helper sets errno to EINVAL, which is what the calls themselves give for a negative offset.

The helper also takes a length, because write_at promises all len bytes or false. If only the start were checked, a write that begins below the limit and ends above it could store its first part and then fail. Checking the whole range before the first pwrite means that such a request leaves the file untouched. The comparison is len > max - offset, made after offset is known to be at most max, so the subtraction cannot wrap. After this check, advancing the off_t position by each partial write cannot overflow either.

A read is different. A caller may ask for more bytes than the file holds and expects the number that was read, so read_some passes a length of 0 and has only its start checked. Rejecting a long buffer near the limit would turn a legitimate short read into a failure. For a start that does not fit, read_some returns -1, its existing value for a failure. truncate has a single position to check, so it passes 0 as well.

Two cases in write_at need care. A closed file returns false today, and an open file with len equal to 0 returns true whatever the offset is, because the loop is never entered. I keep both by answering them before the range check. The retry on EINTR and the handling of short writes stay in the loop as they are.

On a 64-bit system the results do not change. An offset of 18446744073709551615 is cast to -1 today, and the system refuses it, so write_at returns false, read_some returns -1 and truncate returns false. With the check they return the same values without making the call. The spool writes its pending bytes at the written position and truncates back to that position when the write fails, so it already handles a false from write_at.

A test should write a few bytes at offset 4294967306 into a file that already has known content, then check that size gives 4294967306 plus the number of bytes written, that the bytes read back correctly, and that the content around byte 10 is intact. The file is sparse on most file systems, so this is cheap, but the test only proves something new on a 32-bit target. A second test can run anywhere: with the largest uint64_t as the position, a one-byte write, a read and a truncate all fail, and the size stays unchanged.

@@ -2,7 +2,16 @@
 // its path: names are looked at with lstat and fstatat(AT_SYMLINK_NOFOLLOW), files opened with
 // O_NOFOLLOW (and O_NONBLOCK, so that a pipe put in a file's place cannot hold the open), and
 // an opened name that is not a regular file is closed again.
+//
+// Files may grow past 2 GiB on 32-bit systems too: off_t is asked for with 64 bits, and an
+// offset or a size that off_t still cannot hold is refused, never cut down to one it can.
 #if !defined(_WIN32)
+
+// Stands before the system headers, which choose the width of off_t by it. Without effect
+// where off_t always has 64 bits.
+#if !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "gps_files.h"
 #include "gps_files_os.h"
@@ -41,6 +51,20 @@
         return gps_entry_kind::regular;
     }
     return S_ISDIR(mode) ? gps_entry_kind::directory : gps_entry_kind::other;
+}
+
+// The offset as the system's calls take it. false when off_t cannot hold it, or cannot hold
+// the end of the len bytes that start there; errno is then what the calls give for an offset
+// they do not take.
+bool to_off_t(uint64_t offset, uint64_t len, off_t *out)
+{
+    const auto max = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > max || len > max - offset) {
+        errno = EINVAL;
+        return false;
+    }
+    *out = static_cast<off_t>(offset);
+    return true;
 }
 } // namespace
 
@@ -143,9 +167,20 @@
 
 bool gps_file::write_at(uint64_t offset, const void *data, std::size_t len)
 {
+    if (handle_ == -1) {
+        return false;
+    }
+    if (len == 0) {
+        return true;
+    }
+    // The whole range is judged first, so that a write whose end does not fit stores nothing.
+    off_t at = 0;
+    if (!to_off_t(offset, len, &at)) {
+        return false;
+    }
     const auto *p = static_cast<const char *>(data);
-    while (handle_ != -1 && len > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), p, len, static_cast<off_t>(offset));
+    while (len > 0) {
+        const ssize_t n = ::pwrite(static_cast<int>(handle_), p, len, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -153,27 +188,31 @@
             return false;
         }
         p += n;
-        offset += static_cast<uint64_t>(n);
+        at += static_cast<off_t>(n);
         len -= static_cast<std::size_t>(n);
     }
-    return handle_ != -1;
+    return true;
 }
 
 long long gps_file::read_some(uint64_t offset, void *data, std::size_t len)
 {
-    if (handle_ == -1) {
+    // Only the start has to fit: a read may ask for more than there is.
+    off_t at = 0;
+    if (handle_ == -1 || !to_off_t(offset, 0, &at)) {
         return -1;
     }
     ssize_t n = 0;
     do {
-        n = ::pread(static_cast<int>(handle_), data, len, static_cast<off_t>(offset));
+        n = ::pread(static_cast<int>(handle_), data, len, at);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
 bool gps_file::truncate(uint64_t size)
 {
-    return handle_ != -1 && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+    off_t end = 0;
+    return handle_ != -1 && to_off_t(size, 0, &end) &&
+           ::ftruncate(static_cast<int>(handle_), end) == 0;
 }
 
 bool gps_file::size(uint64_t *out)
